The report answered by CalcPilrReport gives the replacement cost, actual cash value and payable claim for the building and for the contents, but has no prompt for the two together. Whoever fills in the form has to add them by hand, which invites mistakes.

Please let the report answer three more prompts: RCV TOTAL AMT, ACV TOTAL AMT and CLAIM PAYABLE TOTAL. Each should be the sum of the matching building and contents amounts in the usual money format, and should agree to the cent with the two printed amounts. An estimate that is not used on forms counts as zero. Existing prompts keep their answers.

The rows of pilrRows come in pairs. RCV BLDG AMT and RCV CONT AMT read the replacement cost of the building and of the contents, ACV BLDG AMT and ACV CONT AMT read the actual cash value, and CLAIM PAYABLE BLDG and CLAIM PAYABLE CONT take ACVTotal from the computed figures. No row reads both estimates. A form that asks for a sum gets nothing from this table: claimPrompt finds no matching row, leaves text and found alone, and CalcPilrReport returns false.

The obstacle is mostly that the existing helpers finish too early. acvTotalText looks up the figures and turns them into text in one step, so its result cannot be added to anything. I therefore separate the number from the text: acvTotal returns the double, and acvTotalText only passes it to MoneyText. The fallback of 0 for missing figures moves into acvTotal, so CLAIM PAYABLE BLDG and CLAIM PAYABLE CONT give the same text as before, including the money form of 0 when there are no figures.

The replacement cost and actual cash value need no such split, because EstimateFieldValue already returns a number. What they do need is a pair of column names, since the building uses VRCV and VACV while the contents use EstUPPRCV and EstUPPACV. combinedValueText takes both names, so one function serves RCV TOTAL AMT and ACV TOTAL AMT. The payable claim comes from the figures rather than from a column, so it gets its own small function, combinedAcvTotalText.

Rounding is the one place where the obvious sum would be wrong. Suppose the building's VRCV is 100.125 and the contents' EstUPPRCV is 200.125. With two currency decimals, these print as 100.13 and 200.13. The plain sum is 300.25 and would print as such, although the two amounts on the same form add up to 300.26. Someone who checks the form with a calculator would see a total that is off by a cent. asPrinted rounds each amount before the addition, so the new prompt answers 300.26.

For that rounding I use core::RoundAtPlaces with the CurrencyDecimals of text::formatSettings(), rather than a literal 2. The settings object holds the number of decimals that money is formatted with, so the total follows the printed amounts if start-up code changes it. Both RoundAtPlaces and the money format round half away from zero on a decimal form of the binary value, and I expect them to agree for ordinary claim amounts. Stored amounts are probably whole cents most of the time, in which case the rounding changes nothing.

An ordinary case shows the gain. With a VRCV of 5000 and an EstUPPRCV of 2000, RCV TOTAL AMT is unclaimed by this calculator today and its text stays empty. With the new row the answer is $7,000.00 under the default currency settings, and found is true. RCV BLDG AMT and RCV CONT AMT still give $5,000.00 and $2,000.00, because their rows and valueText are untouched.

A claim often has only one of the two estimates. EstimateFieldValue gives 0 for a kind that is not used on forms, and acvTotal gives 0 when FiguresOf returns nothing, so the total is then simply the other amount. When neither estimate is used, the answer is the money form of 0 and the prompt counts as found. I considered returning an empty optional in that case, as pricePerSquareFoot does, but the single amounts already print zero there, and a blank total below two zeros would look like a fault.

I also considered parsing the finished texts of the two existing rows and adding the results. That would give the printed cents directly, but it would depend on the currency sign, the separators and the form of negative amounts, and StrToFloat accepts no thousands separators. Adding rounded numbers avoids all of that. The new functions stay in this file, because the other calculators share nothing with this pairing of column names.

The visible effect on callers is that CalcPilrReport now returns true for three more prompts, so the generic claim fields are no longer asked for them. It still has to be checked that no existing form relies on a generic field with one of these exact names, which seems unlikely. The comment above pilrRows has to say what the combined rows do, and the comment at the top of the file should mention that some rules add amounts before formatting.

A test should set both estimates and check all three new prompts against known sums. It should also cover a claim with only a building estimate, one with neither estimate, and the pair 100.125 and 200.125, where the expected total is $300.26. Checking CLAIM PAYABLE BLDG and CLAIM PAYABLE CONT again, with and without figures, guards the split of acvTotalText. Finally, a prompt outside the table should still return false and leave text and found unchanged.

@@ -2,8 +2,9 @@
  * Answers the prompts of the short form, property loss notice, CIGNA and P.I.L.R. reports from
  * constant tables. Each Calc function passes the prompt to claimPrompt, which runs the rule of the
  * matching row only, so an estimate is read when its value is asked for. The rules take limits,
- * deductibles, raw estimate columns or computed figures and return finished text. The coverage
- * table serves two reports, and no value is kept here between calls.
+ * deductibles, raw estimate columns or computed figures and return finished text. The combined
+ * rules add a building amount and a contents amount before they format the sum. The coverage table
+ * serves two reports, and no value is kept here between calls.
  */
 #include "Calculators.h"
 #include "PromptRules.h"
@@ -37,12 +38,18 @@
     return MoneyText(EstimateFieldValue(kind, column));
 }
 
-// The building's (or the contents') actual cash value loss before salvage and deductible.
+// The building's (or the contents') actual cash value loss before salvage and deductible, 0 when
+// the estimate has no figures.
+double acvTotal(EstimateKind kind)
+{
+    const std::optional<core::EstimateCoverageFigures> figures = FiguresOf(kind);
+    return figures ? figures->ACVTotal : 0;
+}
+
+// Without figures the text is the money form of 0, so the prompt still counts as found.
 std::string acvTotalText(EstimateKind kind)
 {
-    // Without figures the text is the money form of 0, so the prompt still counts as found.
-    const std::optional<core::EstimateCoverageFigures> figures = FiguresOf(kind);
-    return MoneyText(figures ? figures->ACVTotal : 0);
+    return MoneyText(acvTotal(kind));
 }
 
 std::optional<std::string> pricePerSquareFoot()
@@ -55,6 +62,31 @@
     if (feet > 0 && replacementCost > 0)
         return MoneyText(replacementCost / feet);
     return std::nullopt;
+}
+
+// The amount rounded to the decimals that the money format prints. The combined amounts add rounded
+// amounts, so that a total agrees with the two amounts printed beside it: 100.125 and 200.125 print
+// as 100.13 and 200.13, and their total is 300.26 rather than 300.25.
+double asPrinted(double amount)
+{
+    return core::RoundAtPlaces(text::formatSettings().CurrencyDecimals, amount);
+}
+
+// The sum of a building column and a contents column. An estimate that is not used on forms counts
+// as 0, so with one estimate the total is that estimate's amount.
+std::string combinedValueText(std::string_view buildingColumn, std::string_view contentsColumn)
+{
+    const double building = asPrinted(EstimateFieldValue(EstimateKind::Building, buildingColumn));
+    const double contents = asPrinted(EstimateFieldValue(EstimateKind::Contents, contentsColumn));
+    return MoneyText(building + contents);
+}
+
+// The same sum for the computed actual cash value losses.
+std::string combinedAcvTotalText()
+{
+    const double building = asPrinted(acvTotal(EstimateKind::Building));
+    const double contents = asPrinted(acvTotal(EstimateKind::Contents));
+    return MoneyText(building + contents);
 }
 
 // The lambdas wrap their text in std::optional because a lambda converts to the Rule pointer only
@@ -94,7 +126,8 @@
 
 // Several prompts share a value: both building insurance prompts give the building limit, and both
 // contents prompts the contents limit. The contents amounts have their own column names, EstUPPRCV
-// and EstUPPACV, in place of VRCV and VACV.
+// and EstUPPACV, in place of VRCV and VACV. RCV TOTAL AMT, ACV TOTAL AMT and CLAIM PAYABLE TOTAL
+// each add the building and the contents amount of the two prompts before them.
 const std::array pilrRows{
     PromptRule{"BUILDING POLICY AMT", [] { return std::optional(LimitText(EstimateKind::Building)); }},
     PromptRule{"TOTAL BLDG INSURANCE", [] { return std::optional(LimitText(EstimateKind::Building)); }},
@@ -106,6 +139,10 @@
     PromptRule{"ACV CONT AMT", [] { return std::optional(valueText(EstimateKind::Contents, "EstUPPACV")); }},
     PromptRule{"CLAIM PAYABLE BLDG", [] { return std::optional(acvTotalText(EstimateKind::Building)); }},
     PromptRule{"CLAIM PAYABLE CONT", [] { return std::optional(acvTotalText(EstimateKind::Contents)); }},
+    // The totals of the three pairs above, in the same order.
+    PromptRule{"RCV TOTAL AMT", [] { return std::optional(combinedValueText("VRCV", "EstUPPRCV")); }},
+    PromptRule{"ACV TOTAL AMT", [] { return std::optional(combinedValueText("VACV", "EstUPPACV")); }},
+    PromptRule{"CLAIM PAYABLE TOTAL", [] { return std::optional(combinedAcvTotalText()); }},
 };
 
 } // namespace
@@ -131,6 +168,8 @@
 
 bool CalcPilrReport(std::string_view upperPrompt, std::string &text, bool &found)
 {
+    // Every row gives a text, so a claimed prompt is also found, with the money form of 0 when no
+    // estimate is used on forms.
     return claimPrompt(pilrRows, upperPrompt, text, found);
 }
 
